When a leak check in the model node tests fails, the message gives two block counts and nothing else. A reader learns that the number of live blocks went up or down, but not which blocks are behind the difference, and has to go through the tree code with a debugger to find out. A failed comparison of live blocks should also say what kinds of block were gained or lost since the test began, how large they are and how many there are of each. Which tests pass and which fail must stay as it is.

The leak checks in this fixture rest on one number. `LiveBlocks()` returns `CPU::sm_totalcount`, and three tests compare that value after their tree is deleted with a value called `before`. The comment above `LiveBlocks()` says what a difference means: a block leaked or was freed twice. As a pass or fail criterion that works, but as a diagnosis it is thin, because a count carries no information about the blocks it counts.

Take a run in which `before` is 3 and the final count is 4. Under the present lines, `EXPECT_EQ(LiveBlocks(), before)` prints the two expressions with the values 4 and 3. The extra block could be a node, a child table, a name table or a list array, and these come from different steps. Since `Release` and `DeleteModelNode` stand directly before each check, the first question is always which of those steps left something behind, and the message does not help with it.

The information is already there. `CPU` keeps a public tag table: entry i is free while `sm_tagptr[i]` is null, `sm_tagname[i]` holds a zero-terminated name of at most 15 characters, and `sm_tagsize[i]` holds the size that was asked for. I can read the table at the start of a test and again when a check fails, and report the difference. No other file has to change for that.

`CPU::LeakMark` and `CPU::LeakCheck` look like a ready answer, but they fit badly here. `LeakCheck` logs the blocks instead of returning them, so its output would not be part of the gtest failure. It also leaves out tags that begin with "#", and it can only name blocks that are still live. A count that falls below `before` would stay unexplained, although the fixture's comment names that case as well.

I group the blocks by tag and size and keep a count for each pair. Comparing addresses would mislead, because the arena can hand a freed address out again, and an unrelated block would then look like one that was there from the start. The tag alone is a little coarse, since one tag can cover tables of different capacities. With the size beside it, a table left over from growing can be told apart from the final one. A `std::map` keyed by the pair also gives the rows a stable order.

The first reading belongs in `SetUp`, after the base class has started the core. `RemoveChildMovesTheRestDown` takes `before` as its first statement, so the two readings describe the same state there. The other two tests probably begin in the same way, and that is worth confirming. With the reading in the fixture, the test bodies do not need a second variable to carry next to `before`. If the base `SetUp` fails its assertion, the test body does not run, and reading the static table once more does no harm.

For the example above, suppose the extra block has the tag "plug" and a size of 40 bytes. The failure still shows 4 and 3, and below them it has the heading "blocks by tag, after against before:" and the row "plug, 40 bytes: +1". If that block had been present at the start and had gone by the end, the row would end in -1. Kinds whose number is the same at both points are left out, so the report stays short even when the core has blocks of its own.

One edge case deserves its own wording. The total and the table are separate pieces of state, so the total could differ while every kind in the table is unchanged. An empty list would look like a broken report, so the text says "no change" there. That tells the reader to suspect the counter itself and not the tree code.

The verdict has to stay with the count. I considered comparing the two maps directly, but that would be a stricter check: one block replaced by another of a different size leaves the total alone, yet it would fail. That may be a useful test some day, but it is a different question from making the present failures readable. So the three expectations keep their operands, and the report is only streamed into them. gtest evaluates the streamed operand only when the expectation fails, so a passing test never builds the text.

The cost for passing tests is one pass over the table's 40960 entries in `SetUp`, which is small. The helper needs `<map>` and `<string>`, so both are included. The existing assertions already pin down the behaviour that matters, and the report adds no condition of its own. To see it work, it is enough to leave out one `DeleteModelNode(root)` locally: the failing check should then list the block that was not freed, with its tag, its size and +1.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "graphics/cindexpacksp.h"
@@ -39,6 +41,51 @@
     // Taken before a tree is built and again after it is deleted; a difference means that a block
     // leaked or was freed twice.
     int32_t LiveBlocks() const { return CPU::sm_totalcount; }
+
+    // How many live blocks there are of each tag and size. Addresses would not do as a key, since
+    // the arena hands a freed address out again.
+    using BlockKinds = std::map<std::pair<std::string, int32_t>, int32_t>;
+
+    void SetUp() override
+    {
+        CoreArenaTest::SetUp();
+        m_kindsAtStart = LiveBlockKinds();
+    }
+    static BlockKinds LiveBlockKinds()
+    {
+        BlockKinds kinds;
+        for (int32_t i = 0; i < CPU::kTagCount; ++i) {
+            // An entry of the tag table is free while its pointer is null.
+            if (CPU::sm_tagptr[i] != nullptr) {
+                ++kinds[std::make_pair(std::string(CPU::sm_tagname[i]), CPU::sm_tagsize[i])];
+            }
+        }
+        return kinds;
+    }
+    // The text for a failed comparison of LiveBlocks: one row for each kind of block whose number
+    // differs from the start of the test, with + for blocks left behind and - for blocks lost.
+    std::string BlockChanges() const
+    {
+        BlockKinds changes = LiveBlockKinds();
+        for (const auto& [kind, count] : m_kindsAtStart) {
+            changes[kind] -= count;
+        }
+        std::string rows;
+        for (const auto& [kind, count] : changes) {
+            if (count != 0) {
+                rows += "\n  " + kind.first + ", " + std::to_string(kind.second) + " bytes: ";
+                rows += (count > 0 ? "+" : "") + std::to_string(count);
+            }
+        }
+        // The count and the table are kept separately. When only the count differs, say so
+        // instead of showing an empty list.
+        if (rows.empty()) {
+            rows = "\n  no change";
+        }
+        return "blocks by tag, after against before:" + rows;
+    }
+
+    BlockKinds m_kindsAtStart;
 };
 
 TEST_F(ModelNode, FreshNodeHasItsInitialState)
@@ -102,7 +149,7 @@
     EXPECT_EQ(arm01->m_flags, 0x100u);
     root->Release(0);
     DeleteModelNode(root);
-    EXPECT_EQ(LiveBlocks(), before);
+    EXPECT_EQ(LiveBlocks(), before) << BlockChanges();
 }
 
 TEST_F(ModelNode, ChildCapacityGrowsKeepsAndFrees)
@@ -305,7 +352,7 @@
     EXPECT_EQ(lists(), first);
     root->Release(0);
     DeleteModelNode(root);
-    EXPECT_EQ(LiveBlocks(), before);
+    EXPECT_EQ(LiveBlocks(), before) << BlockChanges();
 }
 
 TEST_F(ModelNode, RemoveChildMovesTheRestDown)
@@ -341,7 +388,7 @@
     DeleteModelNode(a);
     root->Release(0);
     DeleteModelNode(root);
-    EXPECT_EQ(LiveBlocks(), before);
+    EXPECT_EQ(LiveBlocks(), before) << BlockChanges();
 }
 
 TEST_F(ModelNode, AssignCellsRenamesFlaggedNodesByPosition)
